A fractionation path that cools past absolute zero ends with a message, but a decompression path has no such end. When its next step would fall below the lowest pressure the program allows, even to zero or negative pressure, the run goes on to that step. Such a path should stop at the step before and say why, and the absolute zero ending should stay as it is.

Before it takes a step, dofract computes tnext, the temperature of step f.step + 1. If the pass is not a repeat and tnext is not above 0 K, it prints that the path ends, sets s.fractstop and returns. Pressure gets no such test, although the path has a pstep just as it has a tstep. A path with a negative pstep therefore passes this check however low its next pressure is. The batch items are then placed at that point, and the solver is asked for an equilibrium at zero or negative pressure.

The program already has a figure for the limit: runio::scal.pminall, the lowest pressure anywhere, which is 0.0009 kbar by default. I prefer it to a bare comparison with zero, because a pressure between zero and that value is also out of range. I also prefer it to win.pmin, which belongs to the calculation window. The temperature test uses the absolute limit and not the window, and pressure should follow the same rule.

Both limits answer one question, namely whether step k can be calculated, so I put them in one helper beside movealongpath. It returns the text that describes the offending point, or an empty string when the step is within both limits. dofract then keeps a single ending with one message frame, one place that sets s.fractstop and one return. Temperature is tested first and its wording is unchanged, so a path that crosses both limits at the same step still reports absolute zero. The repeat of the first step stays exempt, because it does not move along the path.

The pressure test applies only when pstep is negative. An isobaric or compression path therefore behaves as it does today, whatever its starting pressure. The comparison is strict, so a step that lands on pminall is still taken. If rounding puts that step a hair below the limit, the path ends one step early, which I accept as the safe side. Pressures in the message have four decimals, enough to show 0.0009.

Take a path with startp 1 kbar, pstep -0.3, a constant temperature well above 0 K and f.step at 3. The next pressure is 1 - 4 × 0.3, about -0.2 kbar. Under the present lines only tnext is examined, so the run carries on towards -0.2 kbar. With the new test, the message gives -0.2000 kbar and the 0.0009 kbar limit, s.fractstop becomes true and f.step stays at 3. With f.step at 2 the next pressure is about 0.1 kbar, and the step is taken as before. A test should pin down both of these cases, a path with pstep 0 that starts below the limit and is not stopped, and the unchanged absolute zero message.

@@ -114,6 +114,21 @@
     for (int n = 1; n <= f.ncomp; ++n) addreal(100.0 * shown[n] / showntotal, 5, true, 11, line);
     addreal(f.lost, 5, true, 11, line);
     putstr(0, line, 1, runio::mpx);
+}
+
+// What puts step k of the path where no calculation can be made, as text for
+// the message that ends the path: its temperature at or below absolute zero,
+// or, on a decompression path, its pressure below the lowest one anywhere.
+// Empty when the step is within both limits.
+std::string beyondlimits(int k)
+{
+    const double t = path().startt + k * path().tstep;
+    if (!(t > 0.0)) return runio::realstrshort(celsius(t)) + runio::degreesc + ", below absolute zero";
+    const double p = path().startp + k * path().pstep;
+    const double lowest = runio::scal.pminall;
+    if (path().pstep < 0.0 && p < lowest)
+        return realstr(p, 4, true) + " kbar, below the lowest pressure of " + realstr(lowest, 4, true) + " kbar";
+    return "";
 }
 
 // Every batch item at the point of step k of the path.
@@ -251,12 +266,12 @@
     // A phase that is absent has no fluid to scale up: the step is taken as it stands.
     if (atstart)
         f.repeat = m > phi || (m > zeromode && runio::query("increase fluid to fill porosity before starting to fractionate"));
-    // A path that cools past absolute zero goes no further: it ends at the
-    // step before, rather than solve where no calculation can.
-    const double tnext = path().startt + (f.step + 1) * path().tstep;
-    if (!f.repeat && !(tnext > 0.0)) {
-        putstr(1, "<== the path ends: its next step would be at " + runio::realstrshort(celsius(tnext)) +
-                      runio::degreesc + ", below absolute zero ==>", 1, runio::msol);
+    // A path that cools past absolute zero, or decompresses past the lowest
+    // pressure, goes no further: it ends at the step before, rather than
+    // solve where no calculation can.  A repeated first step does not move.
+    const std::string beyond = f.repeat ? "" : beyondlimits(f.step + 1);
+    if (!beyond.empty()) {
+        putstr(1, "<== the path ends: its next step would be at " + beyond + " ==>", 1, runio::msol);
         s.fractstop = true;
         return;
     }
